In the add dialogs of the support catalogues, the same sequences of steps are written out several times. The two manufacturer dialogs repeat the whole check-and-store procedure. The two constant-load code dialogs repeat how the selected record is found and how the new tree item is built from it. The three variable-load dialogs repeat how an item is inserted and selected. A correction to one copy can easily miss its twin. Each of these sequences should exist once, with messages, focus, modified flag, stored entries, tree items and closing behaviour exactly as they are today.

The two `AddManufacturer` overrides are the clearest case. Both read `kName` with message 11, cast `parentWidget()` to their catalogue dialog, return true when the cast gives null, cut the text with `StoredName`, refuse an existing name with message 12, add the record to the user list and call `SetModified`. They differ in the catalogue type, in the record type and in the last lines, which put the item into a tree. The explanation of why the cut comes before the check stands only in the constant-load copy, so someone who works on the variable-load copy does not see it.

The constant-load travel code and size code handlers share two stretches. At the start, both fetch the catalogue, return when there is none, and close with `plat::IDOK` when `SelectedRecord` gives nothing. At the end, both build a `CLSTreeItem`, insert it under the selected item and select it. The two initialisers look different because one spells its names `manufacturer` and `place.parent_name`, while the other spells them `travel` and `manufacturer`. Those locals are references to `place.name` and `place.parent_name`, so both handlers pass the same fields in the same order.

The variable-load dialogs share less. Each of the three takes a tree by id, inserts the text with two consecutive image numbers, a null parent and the value 1, and selects the result. The pairs are 3 and 4 for manufacturers, 7 and 8 for support codes, and 11 and 12 for size codes. The second number is always the first plus one, because it is the image of the selected state.

For the manufacturers I write one function template, `AddManufacturerTo`, parameterised on the catalogue dialog. The record type does not need to be a second argument. Both catalogue dialogs declare a public `List`, a vector of their manufacturer class, so `typename Parent::List::value_type(name, 1)` constructs a `CCLSManufac` for one and a `CVLSManufac` for the other. That also makes it impossible to pair a catalogue with the wrong record.

The tree step stays with each override and goes in as a callable that receives the parent and the stored name. The constant-load item needs a full record under `RootItem()`, whereas the variable-load item is a plain text in a flat tree, and I see no benefit in hiding that difference behind a flag. The alternative would be for the shared part to return the parent and let the override finish. However, the function already has three outcomes: keep the dialog open, close it without adding, and close it after adding. A pointer result would need an extra output to tell the first two apart.

One difference from the code dialogs has to survive. The manufacturer path does not look up its parent through `CatalogueOf`, and the present comment gives the reason: a refused duplicate must not set the modified flag here, although it does in the code dialogs. It is tempting to use the same lookup everywhere once the code is shared, but that would change `Modified()` after a refused name. So the template keeps its own `dynamic_cast` and calls `SetModified` only after the record is in the user list. The comment moves there with it.

For the constant-load codes I use two small functions instead of one that takes callables. `CatalogueWithSelection` returns the parent and fills the record of the selected item, or returns null once the window has been closed. `InsertUnderSelection` builds the item and selects it. The duplicate check and the list insertion stay in the handlers, because a travel code is filed under one name and a size code under two. Wrapping those calls in lambdas would take about as many lines as writing them directly, and it would hide the part of each handler that is specific to it.

The order inside `CatalogueWithSelection` matters. `CatalogueOf` runs first, and only a non-null parent is asked for `SelectedRecord`. This is the order the handlers follow today, so a missing parent still leads to a plain return, and a missing selection still ends the dialog with `plat::IDOK`. The flag is probably already set by `CatalogueOf` in that second case, as the existing comment about the code dialogs suggests, and nothing in the new function changes that.

A travel code shows that the item is unchanged. Suppose the user manufacturer "M1" is selected, so `place` holds "M1", kind 2, "ROOT", kind 0, and the user enters "T1". The present initialiser gives "T1", `UserTravelCode`, "M1", 2, "ROOT", 0. `InsertUnderSelection` receives `place`, "T1" and `UserTravelCode`, and it lists `place.name`, `place.kind`, `place.parent_name` and `place.parent_kind` after them, which yields the same six values.

The size code works the same way one level down. With "T1" selected, `place` holds "T1", 4, "M1", 2 as its first two pairs. Entering "S1" gives "S1", 6, "T1", 4, "M1", 2 both before and after. The third pair of the selected record is dropped in both versions, because an item has room for only two ancestors. In the new function, the `CLSItemKind` parameter converts to the `int` field without narrowing, so the braced initialiser remains valid.

`InsertUserItem` covers the flat trees. It takes the tree id, the text and the normal image, and uses `image + 1` for the selected state. A support code "P1" goes in today with images 7 and 8; the new call passes 7 and arrives at the same pair. A manufacturer passes 3 and a size code passes 11. I leave `EndDialog` out of this function because the manufacturer dialog closes through its base class `OnOK`, which calls it when `AddManufacturer` returns true. For the same reason `EndDialog` stays in the constant-load handlers, where the end of each handler remains easy to see.

I do not join the constant-load and variable-load code handlers into one routine. The first kind takes its position from a tree record and closes when nothing is selected, while the second asks `SelectedManufacturer` for a text and goes on with whatever it gets. A common routine would need a policy for that and would be harder to follow than four short handlers.

Nothing outside these functions has to change. The new functions are local to the unnamed namespace, the class declarations keep their members, and the calls they make to the catalogue dialogs are ones that the dialogs already use. The remark that the variable-load manufacturer follows the same steps as the constant-load one stays true, and now the code itself shows it.

The behaviour worth pinning in tests is where a careless merge would go wrong. For both catalogues, a duplicate manufacturer should show message 12, leave the dialog open and leave `Modified()` false on a fresh parent. A successful one should add one user record and select its item. For the constant-load codes, the tests should compare all six fields of the inserted record at both levels, and check that having no selection closes the dialog and adds nothing. For the variable-load trees, `GetItemImage` should return the pairs 3 and 4, 7 and 8, and 11 and 12.

@@ -115,6 +115,58 @@
   return true;
 }
 
+// The steps of adding a manufacturer that both catalogues share; insert puts the stored name into
+// the parent's tree and selects it. True when the dialog may close. The parent is not looked up
+// through CatalogueOf, so a refused duplicate does not set the modified flag here, as it does in
+// the code dialogs.
+template <class Parent, class Insert>
+bool AddManufacturerTo(CLibeditDlg& dlg, Insert insert) {
+  std::string typed;
+  if (!ReadText(dlg, CAddManufacDlg::kName, 11, typed)) return false;
+  auto* parent = dynamic_cast<Parent*>(dlg.parentWidget());
+  if (!parent) return true;
+  // Cut before the check, so that the text compared is the text stored. Two long names that differ
+  // only beyond the cut would otherwise pass as different and then be stored alike.
+  const std::string name = StoredName(typed);
+  if (parent->ManufacturerExists(name)) {
+    dlg.ShowLibMessage(12);
+    return false;
+  }
+  Parent::AddManufacturer(parent->UserList(), typename Parent::List::value_type(name, 1));
+  parent->SetModified();
+  insert(*parent, name);
+  return true;
+}
+
+// The constant-load catalogue and the record of its selected item, from which a new code hangs.
+// Without a catalogue or a selection the add dialog closes, adds nothing and the result is null.
+CConstantLoadDlg* CatalogueWithSelection(CLibeditDlg& dlg, CLSTreeItem& place) {
+  auto* parent = CatalogueOf<CConstantLoadDlg>(dlg);
+  if (parent && !parent->SelectedRecord(place)) {
+    dlg.EndDialog(plat::IDOK);
+    return nullptr;
+  }
+  return parent;
+}
+
+// Inserts a code under the selected item, whose record is place, and selects it. The record's own
+// pair and parent pair each move one place along: "T1" under a manufacturer "M1" gives "T1", "M1",
+// "ROOT", and "S1" under that travel code gives "S1", "T1", "M1".
+void InsertUnderSelection(CConstantLoadDlg& parent, const CLSTreeItem& place, const std::string& code,
+                          CLSItemKind kind) {
+  auto* tree = parent.TreeCtrl();
+  auto item = parent.InsertItem({code, kind, place.name, place.kind, place.parent_name, place.parent_kind},
+                                tree->GetSelectedItem());
+  tree->SelectItem(item);
+}
+
+// Inserts a user entry into a flat tree of the variable-load catalogue and selects it. The image
+// of the selected state follows the normal one in the image list.
+void InsertUserItem(CVariableLoadDlg& parent, int tree_id, const std::string& text, int image) {
+  auto* tree = parent.Tree(tree_id);
+  tree->SelectItem(tree->InsertItem(text, image, image + 1, nullptr, 1));
+}
+
 }  // namespace
 
 // ---- Manufacturers ----
@@ -135,48 +187,23 @@
   if (AddManufacturer()) EndDialog(plat::IDOK);
 }
 
-// Finds the parent itself instead of through CatalogueOf, so a refused duplicate does not set the
-// modified flag here, as it does in the code dialogs.
 bool CAddCLSManufacDlg::AddManufacturer() {
-  std::string typed;
-  if (!ReadText(*this, kName, 11, typed)) return false;
-  auto* parent = dynamic_cast<CConstantLoadDlg*>(parentWidget());
-  if (!parent) return true;
-  // Cut before the check, so that the text compared is the text stored. Two long names that differ
-  // only beyond the cut would otherwise pass as different and then be stored alike.
-  const std::string name = StoredName(typed);
-  if (parent->ManufacturerExists(name)) {
-    ShowLibMessage(12);
-    return false;
-  }
-  CConstantLoadDlg::AddManufacturer(parent->UserList(), libfiles::CCLSManufac(name, 1));
-  parent->SetModified();
-  // The item carries name and kind three times over: its own, its parent's and its grandparent's.
-  // A manufacturer hangs directly from the root, so the last pair is only a filler.
-  auto item = parent->InsertItem({name, UserManufacturer, "ROOT", Root, "Error", Root}, parent->RootItem());
-  // The selection matters beyond display: a travel code added next is placed under the selected
-  // item.
-  parent->TreeCtrl()->SelectItem(item);
-  return true;
+  return AddManufacturerTo<CConstantLoadDlg>(*this, [](CConstantLoadDlg& parent, const std::string& name) {
+    // The item carries name and kind three times over: its own, its parent's and its grandparent's.
+    // A manufacturer hangs directly from the root, so the last pair is only a filler.
+    auto item = parent.InsertItem({name, UserManufacturer, "ROOT", Root, "Error", Root}, parent.RootItem());
+    // The selection matters beyond display: a travel code added next is placed under the selected
+    // item.
+    parent.TreeCtrl()->SelectItem(item);
+  });
 }
 
 // Same steps as the constant-load version, but the entry goes into a tree that holds manufacturers
 // apart from the support and size codes.
 bool CAddVLSManufacDlg::AddManufacturer() {
-  std::string typed;
-  if (!ReadText(*this, kName, 11, typed)) return false;
-  auto* parent = dynamic_cast<CVariableLoadDlg*>(parentWidget());
-  if (!parent) return true;
-  const std::string name = StoredName(typed);
-  if (parent->ManufacturerExists(name)) {
-    ShowLibMessage(12);
-    return false;
-  }
-  CVariableLoadDlg::AddManufacturer(parent->UserList(), libfiles::CVLSManufac(name, 1));
-  parent->SetModified();
-  auto* tree = parent->Tree(CVariableLoadDlg::kManufacturerTree);
-  tree->SelectItem(tree->InsertItem(name, 3, 4, nullptr, 1));
-  return true;
+  return AddManufacturerTo<CVariableLoadDlg>(*this, [](CVariableLoadDlg& parent, const std::string& name) {
+    InsertUserItem(parent, CVariableLoadDlg::kManufacturerTree, name, 3);
+  });
 }
 
 // ---- Constant-load codes ----
@@ -191,24 +218,16 @@
   // The short circuit reads the boxes from the top down, so only the first empty one gives a
   // message and takes the focus.
   if (!ReadText(*this, kCode, 5, typed) || !ReadNumber(*this, kActualTravel, 6, travel)) return;
-  auto* parent = CatalogueOf<CConstantLoadDlg>(*this);
   CLSTreeItem place;
+  auto* parent = CatalogueWithSelection(*this, place);
   if (!parent) return;
-  // The new code needs a selected record to hang from; without one the window closes and adds
-  // nothing.
-  if (!parent->SelectedRecord(place)) return EndDialog(plat::IDOK);
   const std::string code = StoredCode(typed);
   // The selected record is taken to be the manufacturer, so the tree selection decides where the
   // code goes.
   const std::string& manufacturer = place.name;
   if (RefuseExisting(*this, parent->TravelCodeExists(manufacturer, code), 7, kCode)) return;
   CConstantLoadDlg::AddTravelCode(parent->UserList(), manufacturer, libfiles::CCLSTravelCode(code, 1, travel));
-  auto* tree = parent->TreeCtrl();
-  // The selected record's own pair and parent pair each move one place along. Code "T1" under a
-  // manufacturer "M1" inserted above gives "T1", then "M1", then "ROOT".
-  auto item = parent->InsertItem({code, UserTravelCode, manufacturer, place.kind, place.parent_name, place.parent_kind},
-                                 tree->GetSelectedItem());
-  tree->SelectItem(item);
+  InsertUnderSelection(*parent, place, code, UserTravelCode);
   EndDialog(plat::IDOK);
 }
 
@@ -226,21 +245,15 @@
   std::string typed;
   double load = libfiles::UnsetValue;
   if (!ReadText(*this, kCode, 1, typed) || !ReadNumber(*this, kMaximumLoad, 2, load)) return;
-  auto* parent = CatalogueOf<CConstantLoadDlg>(*this);
   CLSTreeItem place;
+  auto* parent = CatalogueWithSelection(*this, place);
   if (!parent) return;
-  if (!parent->SelectedRecord(place)) return EndDialog(plat::IDOK);
   const std::string code = StoredCode(typed);
   const std::string& travel = place.name;
   const std::string& manufacturer = place.parent_name;
   if (RefuseExisting(*this, parent->SizeCodeExists(manufacturer, travel, code), 4, kCode)) return;
   CConstantLoadDlg::AddSizeCode(parent->UserList(), manufacturer, travel, libfiles::CCLSSizeCode(code, 1, load));
-  auto* tree = parent->TreeCtrl();
-  // For size "S1" under travel "T1" of manufacturer "M1" the names run "S1", "T1", "M1", so the
-  // item holds its full path.
-  auto item = parent->InsertItem({code, UserSizeCode, travel, place.kind, manufacturer, place.parent_kind},
-                                 tree->GetSelectedItem());
-  tree->SelectItem(item);
+  InsertUnderSelection(*parent, place, code, UserSizeCode);
   EndDialog(plat::IDOK);
 }
 
@@ -262,8 +275,7 @@
   // List before tree, as in the other dialogs: the tree only shows what the user list already
   // holds.
   CVariableLoadDlg::AddSupportCode(parent->UserList(), manufacturer, libfiles::CVLSSupportCode(code, 1, travel));
-  auto* tree = parent->Tree(CVariableLoadDlg::kSupportCodeTree);
-  tree->SelectItem(tree->InsertItem(code, 7, 8, nullptr, 1));
+  InsertUserItem(*parent, CVariableLoadDlg::kSupportCodeTree, code, 7);
   EndDialog(plat::IDOK);
 }
 
@@ -287,8 +299,7 @@
   if (RefuseExisting(*this, parent->SizeCodeExists(manufacturer, code), 4, kCode)) return;
   CVariableLoadDlg::AddSizeCode(parent->UserList(), manufacturer,
                                 libfiles::CVLSSizeCode(code, 1, min_load, max_load));
-  auto* tree = parent->Tree(CVariableLoadDlg::kSizeCodeTree);
-  tree->SelectItem(tree->InsertItem(code, 11, 12, nullptr, 1));
+  InsertUserItem(*parent, CVariableLoadDlg::kSizeCodeTree, code, 11);
   EndDialog(plat::IDOK);
 }
 
